The Windows tests for the index.lock that a stopped git leaves behind prove less than they claim. The test that expects the lock to be gone also passes if the lock was never written, so it can succeed without exercising the removal. The held-lock test covers just a holder that shares deletion, and the test for an older lock checks that the file exists but not that its contents survive. Please make these tests show that the lock really appeared, cover a holder that forbids deletion, and confirm that an older lock keeps its bytes.

The weakest test here is ALockLeftByAGitStoppedAtTheLimitIsRemoved. It runs the pull, checks that the result holds a Timeout, and then checks that fs::exists(index_lock()) is false. Those checks cannot tell a lock that was written and removed from a lock that was never written. The test is supposed to prove the removal, so it should also prove that there was something to remove.

Suppose the stand-in git sleeps past the limit but fails to create the file, for example because the path in its script is wrong. The pull still reports Timeout, fs::exists gives false, and the test passes although the removal rule did nothing. With the sighting recorded, seen stays false in that run and the test fails with "the lock never appeared". In a good run seen becomes true while the git sleeps, and the original checks then carry their full meaning.

The held-lock test already has most of the machinery I need. It starts a thread that tries CreateFileW every 10 ms until it gets a handle, runs the pull, joins the thread, and complains if no handle was ever obtained. That logic sits in a lambda inside one test body, where no other test can use it. I move it into the fixture as pull_watched and let it either hold the lock or merely notice it.

Noticing has to be passive. If the removal test opened the lock and kept it open, it would create exactly the condition under which the lock must stay. Without a share mode, the watcher therefore calls GetFileAttributesW and keeps no handle. It also stops at the first sighting, so it is normally finished long before the pull reaches its limit and looks at the lock.

I considered checking for the file after the pull returns, but by then it should be gone. I also considered having the stand-in git leave a second marker file, but that would only show that the git ran, not that index.lock itself existed. Watching the real path from a second thread observes the fact the test depends on, and the held-lock test already works that way.

The present thread gives up after 20 seconds of its own. If the lock never appears, the join after the pull waits out the rest of that period before the test can fail. Nothing useful can happen once the pull has returned, because its git is over by then. I replace the deadline with an atomic flag, ended, which is set right after the pull. The watcher then leaves its loop at the next check, after at most one Sleep(10), and a missing lock is reported promptly.

The sharing of variables between the threads stays simple. Only ended is read by one thread while the other may write it, so only ended needs to be atomic. The watcher alone writes seen and held while it runs, and the test thread reads them after join, which gives the necessary ordering. If the pull threw an exception, the joinable std::thread would still terminate the process, exactly as it would in the present lambda, and I leave that as it is.

The order at the end matters for the held cases. A file marked for deletion while a handle is open disappears only when the last handle closes, so checking existence before CloseHandle could miss a wrongful deletion. The present test closes first and checks afterwards. The shared helper closes the handle before it returns the report, so each caller's fs::exists check comes after the close. I keep the comment that explains this, next to the close.

The present held case opens the file with read, write and delete sharing, which is the value 0x7. That is the demanding case for the rule, because Windows would permit the deletion and only the pull's own refusal to share can prevent it. I keep it unchanged in substance. What it does not show is a holder that withholds delete sharing, with the value 0x3, which is how the C runtime's ordinary open behaves.

With 0x3 Windows itself refuses the deletion, so the survival of the file says little about the rule. The useful assertion is about the report: the pull must still return Timeout and must not replace it with some error about a lock it could not remove. I expect this to pass today, because the 0x7 case most likely already meets a sharing violation when the pull tries to open the lock, and that case reports Timeout. The new test states this purpose in its comment.

The test for an older lock ends with an existence check alone. A pull that removed the file and let something recreate it, or that truncated it, would pass that check. Comparing the contents with "someone else's", the text the test probably writes at its start, closes that gap. I use try_read_bytes because it returns an empty optional for a missing file, so a removed lock produces an ordinary failed comparison beside the existing message and does not end the test on the spot.

I deliberately do not add a case with two stopped pulls in a row in the same directory. NTFS can give a file recreated under a recently deleted name its former creation time, so such a case would probably depend on how the pull judges a lock's age across runs. That deserves its own investigation. The existing checks all remain, and the only new headers needed are atomic, for the flag, and optional, for the share mode.

@@ -4,8 +4,10 @@
 // leaves every other lock alone. The fake git stands in for a git holding
 // the lock: it writes the file, then sleeps past the limit.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -49,12 +51,44 @@
         return pull_branch("main", worktree(), options);
     }
 
+    // The same pull, while a second thread waits for the lock to appear; a
+    // lock that never does fails the test. Given a share mode, the thread
+    // opens the lock with it at once, as a person's git would, and it stays
+    // open until the pull has ended; otherwise the lock is only looked at.
+    PullReport pull_watched(std::optional<DWORD> hold_sharing = std::nullopt) {
+        HANDLE held = INVALID_HANDLE_VALUE;
+        bool seen = false;
+        std::atomic<bool> ended{false};
+        std::thread watcher([&] {
+            while (!seen && !ended) {
+                if (hold_sharing) {
+                    held = CreateFileW(index_lock().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       *hold_sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+                    seen = held != INVALID_HANDLE_VALUE;
+                } else {
+                    seen = GetFileAttributesW(index_lock().c_str()) != INVALID_FILE_ATTRIBUTES;
+                }
+                Sleep(10);
+            }
+        });
+        PullReport report = pull_with_a_git_holding_the_lock();
+        ended = true;
+        watcher.join();
+        EXPECT_TRUE(seen) << "the lock never appeared";
+        // Closed before the caller looks for the file: one marked for
+        // deletion while open goes only with the last handle.
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+        }
+        return report;
+    }
+
     testing::TemporaryHome home_;
     testing::UniqueTempDir dir_{"qel-pull-lock-"};
 };
 
 TEST_F(PullIndexLockWin32, ALockLeftByAGitStoppedAtTheLimitIsRemoved) {
-    const PullReport report = pull_with_a_git_holding_the_lock();
+    const PullReport report = pull_watched();
     ASSERT_FALSE(report.result);
     EXPECT_TRUE(std::holds_alternative<Timeout>(report.result.error()));
     EXPECT_FALSE(fs::exists(index_lock())) << "the stopped git's lock stayed behind";
@@ -77,37 +111,26 @@
     ASSERT_FALSE(report.result);
     EXPECT_TRUE(std::holds_alternative<Timeout>(report.result.error()));
     EXPECT_TRUE(fs::exists(index_lock())) << "a lock older than the stopped git was removed";
+    EXPECT_EQ(testing::try_read_bytes(index_lock()), "someone else's");
 }
 
 // A lock that a process still has open is held: a git a person started
 // while the pull's git ran keeps its lock open, so it is never removed.
 TEST_F(PullIndexLockWin32, ALockStillOpenInAnotherProcessStays) {
-    const PullReport report = [&] {
-        // The fake git writes the lock; the test keeps it open from the
-        // moment it appears, as the person's git would.
-        HANDLE held = INVALID_HANDLE_VALUE;
-        std::thread holder([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (held == INVALID_HANDLE_VALUE && std::chrono::steady_clock::now() < until) {
-                // Sharing everything, deletion included (as a git may):
-                // only the rule's own refusal to share can keep it.
-                held = CreateFileW(index_lock().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-                Sleep(10);
-            }
-        });
-        PullReport pulled = pull_with_a_git_holding_the_lock();
-        holder.join();
-        EXPECT_NE(held, INVALID_HANDLE_VALUE) << "the lock never appeared";
-        // Checked once the holder let go: a file marked for deletion while
-        // open goes only with the last handle.
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
-        EXPECT_TRUE(fs::exists(index_lock())) << "a lock held open was removed";
-        return pulled;
-    }();
+    // Sharing everything, deletion included (as a git may): only the
+    // rule's own refusal to share can keep it.
+    const PullReport report = pull_watched(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(fs::exists(index_lock())) << "a lock held open was removed";
+    ASSERT_FALSE(report.result);
+    EXPECT_TRUE(std::holds_alternative<Timeout>(report.result.error()));
+}
+
+// A holder that does not share deletion (the C runtime opens files so) has
+// its lock kept by Windows itself. The pull still reports the time limit,
+// not the lock that it could not remove.
+TEST_F(PullIndexLockWin32, ALockWhoseHolderForbidsDeletionLeavesTheTimeoutReported) {
+    const PullReport report = pull_watched(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(fs::exists(index_lock())) << "a lock held open was removed";
     ASSERT_FALSE(report.result);
     EXPECT_TRUE(std::holds_alternative<Timeout>(report.result.error()));
 }
